SetMovieExternalClip needs the full file name, although external movies can only be ".ogg" files. A script or plug-in that passes `clips/intro` loses its current clip and gets nothing. Let the extension be omitted, so that `clips/intro` opens `clips/intro.ogg`. Names that contain a dot and empty paths should behave as today.

SetMovieExternalClip copies the caller's path into a String, or uses an empty text for a null pointer, and then turns backslashes into slashes. Nothing there looks at the extension. The header says that the loader opens ".ogg" files only, and that the component gives up its clip before the new one is tried. A name without an extension therefore has no chance of opening, and it also costs the component the movie it had.

Since only one extension is possible, I can supply it without guessing. I do this here because script bindings and native callbacks share these operations, so both get the same rule. The alternative is to try the path as written first and retry with ".ogg" after a failure, but the first attempt could never succeed for a name without an extension. I build the text in a std::string, which needs the `<string>` header, and then construct the String from it. The separator replacement stays as it is.

The dot has to be searched for in the file name alone, because a folder such as `v1.2/intro` contains a dot that is no extension. The search for the last separator accepts both kinds, since it runs before the backslashes are replaced. An empty path or one ending in a separator names no file, so it gets no extension. This matters for the empty path, which callers can use to remove a clip. A name such as `intro.avi` or `intro.v2` already has a dot, so I pass it on as written and do not second-guess the caller.

With `clips\intro`, the present lines produce `clips/intro`, while the new ones produce `clips/intro.ogg`. With `clips\intro.ogg`, both produce `clips/intro.ogg`. A test should pin down these two inputs, the dotted folder, a trailing separator, and null and empty paths. It should also check that a path leading out of the work folder is still refused when its extension is omitted; the loader probably ensures this, because the folder part reaches it unchanged.

@@ -4,6 +4,7 @@
 #include "HighLevel/Scripting/HUD/AIScriptAPI_HUD_Operations.h"
 
 #include <cstring>
+#include <string>
 
 #include "HighLevel/Game/Game.h"
 #include "HighLevel/Game/GamePlayer.h"
@@ -320,7 +321,18 @@
 }
 
 bool SetMovieExternalClip(HUDElement* pElement, char const* pPath) {
-  String sPath(pPath ? pPath : "");
+  // The loader opens ".ogg" files only, so a file name without a dot is given that extension:
+  // clips/intro stands for clips/intro.ogg. Only the part after the last separator is searched, as
+  // a folder may have a dot of its own. A name with a dot is passed on as written.
+  static constexpr char kExtension[] = ".ogg";
+  std::string sFile(pPath ? pPath : "");
+  std::string::size_type const iSeparator = sFile.find_last_of("/\\");
+  std::string::size_type const iName = iSeparator == std::string::npos ? 0 : iSeparator + 1;
+  // An empty path, or one that ends in a separator, names no file and stays as it is: the empty one
+  // must still reach SetClip empty, where it simply removes the clip.
+  bool const bHasName = iName < sFile.size();
+  if (bHasName && sFile.find('.', iName) == std::string::npos) sFile += kExtension;
+  String sPath(sFile.c_str());
   // Done before opening, so the player sees one kind of separator: clips\intro.ogg is opened as
   // clips/intro.ogg.
   sPath.Replace('\\', '/');
